When the garage is rescanned, the folder tree drifts from what the scan lists. A folder that is new since the last scan lands below all its existing siblings, wherever the scan puts it. If the chosen folder has gone, the choice jumps to the garage itself even when the folder above is still there, and folderChosen can first announce a neighbour nobody picked.

New folders should appear where the scan lists them among their siblings. A lost choice should move to the nearest listed folder above it, announced once. Existing items should keep their place and expansion.

showFolders runs on each rescan and reuses the items that m_items already holds. For every listed path it calls itemFor, and for a missing path itemFor constructs a QTreeWidgetItem with the parent item as its constructor argument. That constructor always adds the new item as the last child. On the first scan this gives the scan's order, because every item is new and arrives in turn. On a later scan it does not, because the old siblings are already in the tree.

Take a first scan of "", "A/" and "C/", followed by one of "", "A/", "B/" and "C/". The present code shows A, C, B after the second scan, and B stays below C as long as both items live. With the new code, "B/" is created at index 2, and the sibling listed before it is "A/" at index 0. The item therefore moves to index 1, and the tree reads A, B, C.

The second problem is the choice. The present code computes chosenGoes, deletes the items of the gone folders, and then makes root current if the chosen one was among them. If "A/X/" is chosen and only that folder disappears, the player ends up at "" although "A/" is still listed, and so sees the whole garage instead of the folder they were working in. The nearest listed folder above the lost one is a much closer substitute, and root remains the answer when nothing in between survives.

The third problem follows from the order of those steps. When the current item is deleted, Qt's view picks another current item by itself, usually a sibling or the parent. That change goes through the same currentItemChanged signal as a click, so folderChosen is probably emitted for a folder nobody chose. With "A/", "B/" and "C/" in the tree and "B/" both chosen and gone, listeners can hear "C/" first and "" right after. GarageWindow puts chosenFolder into its filter, so the extra signal probably costs it a pointless refresh.

I fix this by settling the choice before any item is deleted. nearestPresent starts from chosenFolder and applies parentOf until it reaches a path in present. The loop always ends, because showFolders inserts the empty string into present, and parentOf returns the empty string once no further slash is found. If the resulting item differs from currentItem, setCurrentItem makes the one announcement. The deletions then never touch the current item, so the view has no reason to pick a replacement. In the "B/" example, listeners hear only "".

The same comparison also covers the first call, so the separate test for a missing current item can go. With no current item, chosenFolder returns an empty string, nearestPresent returns it unchanged, and the root item differs from a null currentItem, so root becomes current as it does today. If the chosen folder is still listed, the comparison finds the same item and nothing is emitted. GarageWindow also calls showFolders with just {""}; then every other folder is gone, and the choice falls back to root as before.

For the order, I considered sorting the children by name. That would introduce a second ordering rule beside the scan's, and it could change the order that a first scan gives now. Rebuilding the whole tree in list order would be simple too, but it would throw away the expansion that reusing the items is meant to keep. Following the list while placing only the new items avoids both. The itemFor signature can stay as it is, because the placement happens in showFolders after the item exists.

showFolders therefore remembers, for each parent item, which child was listed last. A new item goes directly behind that child, or to index 0 if it is the first listed under its parent. Folders about to be deleted may still stand between the others at that moment, but this does no harm: the position is relative to a listed sibling, and the gone items drop out afterwards. If "A/" is replaced by "B/" while "C/" stays, the tree is briefly B, A, C and ends as B, C.

placeAfter takes the item out and inserts it again, which would close an expanded item, so I use it only for a path that was missing from m_items when its turn came. Such an item has just been created, so it has no children yet and cannot be current. Items that already existed are never moved, even if a later scan were to list them in another order. I also assume that the scan lists a parent before its subfolders, which it probably does; a parent that itemFor had to create early for a child would keep the last position, as it does now. The garage itself has no parent item, so the loop skips placement for the empty path.

A test should rescan with a folder added in the middle and another added at the front, and check both the child order and that an expanded sibling stays expanded. It should choose a nested folder, remove it while its parent stays, and expect chosenFolder to return the parent with exactly one folderChosen emission. A further case should remove a chosen top folder that has siblings and expect a single emission of the empty string. Finally, a rescan that keeps the chosen folder should emit nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps one tree item per folder path in m_items, keyed by the path with its trailing slash, so a
  * rescan reuses the items still listed and keeps their expansion and the current item; showFolders
- * creates missing items through itemFor, which builds parents first, and deletes the items of
- * paths no longer listed.
+ * creates missing items through itemFor, which builds parents first, and puts them in the scan's
+ * order. If the current folder is no longer listed, the nearest listed folder above it becomes
+ * current; then the items of paths no longer listed are deleted.
  */
 #include "windows/GarageFolderTree.h"
 
@@ -22,6 +23,29 @@
     // the slash at index 3 and gives "対戦用/", while "対戦用/" finds none and gives "".
     const qsizetype slash = folder.lastIndexOf('/', -2);
     return slash < 0 ? QString() : folder.left(slash + 1);
+}
+
+// The folder itself while it is listed, otherwise the nearest listed folder above it: with "対戦用/"
+// still there, a lost "対戦用/重量級/" gives "対戦用/". The search ends because present holds "".
+QString nearestPresent(const QString& folder, const QSet<QString>& present)
+{
+    QString nearest = folder;
+    while (!present.contains(nearest)) {
+        nearest = parentOf(nearest);
+    }
+    return nearest;
+}
+
+// Moves a newly created item directly behind previous, or to the top if previous is null. Only for
+// new items: taking an item out of the tree would close it.
+void placeAfter(QTreeWidgetItem* item, QTreeWidgetItem* previous)
+{
+    QTreeWidgetItem* parent = item->parent();
+    const int from = parent->indexOfChild(item);
+    const int to = previous ? parent->indexOfChild(previous) + 1 : 0;
+    if (from != to) {
+        parent->insertChild(to, parent->takeChild(from));
+    }
 }
 
 } // namespace
@@ -48,6 +72,7 @@
     if (folder.isEmpty()) {
         item = new QTreeWidgetItem(this);
     } else {
+        // Comes in as the last child; showFolders moves a new listed folder to its place.
         item = new QTreeWidgetItem(itemFor(parentOf(folder)));
         // The caption is the last segment without its slash, so "対戦用/重量級/" shows as "重量級"; the
         // root's caption is set by showFolders.
@@ -61,14 +86,33 @@
 void GarageFolderTree::showFolders(const QString& rootName, const std::vector<std::string>& folders)
 {
     QSet<QString> present;
+    // The child listed last under each parent; a new sibling goes directly behind it.
+    QHash<QTreeWidgetItem*, QTreeWidgetItem*> lastListed;
     for (const std::string& folder : folders) {
-        present.insert(QString::fromStdString(folder));
-        itemFor(QString::fromStdString(folder));
+        const QString path = QString::fromStdString(folder);
+        const bool isNew = !m_items.contains(path);
+        QTreeWidgetItem* item = itemFor(path);
+        present.insert(path);
+        // The garage itself has no siblings to be placed among.
+        if (path.isEmpty()) {
+            continue;
+        }
+        QTreeWidgetItem*& previous = lastListed[item->parent()];
+        if (isNew) {
+            placeAfter(item, previous);
+        }
+        previous = item;
     }
     present.insert(QString());
     QTreeWidgetItem* root = itemFor(QString());
     root->setText(0, rootName);
     root->setExpanded(true);
+    // Settled before the deletions: deleting the current item would make the view pick another one,
+    // and folderChosen would announce it. With nothing chosen yet this makes the root current.
+    QTreeWidgetItem* chosen = m_items.value(nearestPresent(chosenFolder(), present));
+    if (chosen != currentItem()) {
+        setCurrentItem(chosen);
+    }
     // Folders that went, deepest first, so no item is deleted with its parent before it.
     QStringList gone;
     for (auto it = m_items.constBegin(); it != m_items.constEnd(); ++it) {
@@ -77,15 +121,8 @@
         }
     }
     std::sort(gone.begin(), gone.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    // Taken before the deletions, which can remove the current item and change what chosenFolder
-    // reports.
-    const bool chosenGoes = gone.contains(chosenFolder());
     for (const QString& folder : gone) {
         delete m_items.take(folder);
-    }
-    // Making the root current emits folderChosen with "", so the window follows the fallback.
-    if (!currentItem() || chosenGoes) {
-        setCurrentItem(root);
     }
 }
 
